The plug-in crash tests show that a crashing plug-in is recorded and left out, but each later run that loads it ends in another crash. Nothing shows that a repaired plug-in does its work again, whether it was turned on by name or replaced by a new version, or that a crash outside it leaves it in use for the next run. Please cover these cases. Also cover that a disabled plug-in stays out over several runs, that a new version which crashes is disabled in its turn, and that turning on another name changes nothing. Keep the existing checks.

The existing long test follows one plug-in through crash, disabling, turning on and change, with TROVEX_TEST_PLUGIN_CRASH set to "1" from its second statement. That setting makes a reload easy to detect, because a loaded plug-in crashes and Failed() is true. It also means that each reload in that test is proved by a second crash. The case a user cares about, a plug-in that was repaired and should simply work, is missing.

The gap matters because the two outcomes do not fail together. If the program loaded a plug-in again after it was turned on but then ignored its links, a crash test might still pass, since the crash happens before any link is used. A test where the plug-in works has to look at the effect of its work, so I need an observable sign that it took part in a download.

The site already offers that sign. The crash-outside test waits for a GET of /slow.png while the plug-in is active, and the page is described as linking one image, which is a.png in the checks of the built-in extraction. So /slow.png is probably reported by the plug-in alone. TestSite counts requests per method and path, so Count("GET", "/slow.png") tells the two extractions apart without any change to the site.

I put that count behind PlugInRequests and compare it before and after a download instead of expecting a fixed number. How many requests one download makes is a matter for the engine, and these tests should not depend on it. For a run with the plug-in the count has to grow, and for a run without it the count has to stay equal. I also extend the fixture's comment, because otherwise nobody would guess why /slow.png stands for the plug-in.

Two expectations then come up again and again, so they become fixture members. ExpectLeftOut downloads into a folder and requires no crash, exit code 0, the exact disabled message, the saved a.png and no new plug-in request. ExpectUsed requires a run that did not fail, no "disabled" in the error output and at least one new plug-in request. Both use SCOPED_TRACE with the folder name, because a failure inside a shared helper would otherwise not say which download it belongs to.

The first of them replaces the block for the "second" download in the long test. All four checks of that block move into the helper unchanged, and the request count is added. The message moves from the local named to the fixture member Named, since several tests now compare with it. The text itself stays the same, including the closing newline, so the comparison is as strict as before.

The later download into "named" compares only the error output today. With ExpectLeftOut it also has to exit with 0, save a.png and leave the plug-in's image alone. This is sound because the state is the same as for "second": the plug-in has just crashed and Record() is not empty. I see no reason to keep the weaker form beside the stronger one.

At the end of the long test the plug-in gets a modification time 3600 seconds in the past, the next run fails, and its error output does not contain "disabled". The test stops there, so it does not say what happens to a new version that crashes as well. I add one more download, "changed-next", which has to leave the plug-in out. Under the present lines the sequence ends with the crash. Under the new lines it ends with exit code 0 and Named.

For the repaired cases I need a crash followed by a plug-in that works. CrashOnce sets the variable to "1", runs one download that has to fail, unsets the variable and asserts that something was recorded. An alternative is to install a second, harmless plug-in, but that would need another build target, and it would have a different file name or different contents. Switching the environment keeps the same file, so only the program's own record can decide whether it is loaded.

Take the turned-on case with concrete values. After CrashOnce the plug-in would work, yet the downloads "second" and "third" must both report it as disabled and add no request for /slow.png. Then --enable-plugin crash.so exits with 0, and the download "again" must succeed and request /slow.png at least once more. With the present lines the download after turning it on has the crash variable set, so all it can show is Failed(). I also check that Record() is empty after the good run, because a plug-in that finished its work must not be written down.

The changed case is shorter. After CrashOnce the file gets its new modification time through ChangePlugIn, which holds the two assertions that stand in the long test now. The download that follows must use the plug-in without any --enable-plugin. I leave the record unchecked here: whether the program drops an outdated entry at once or merely ignores it is its own affair, and the visible behaviour is what counts. ChangePlugIn uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file could not be changed.

Turning on a name that is not disabled is covered today only with an empty record. The likely mistake is a different one: with crash.so recorded, --enable-plugin other.so could clear the whole record or report success. The new test expects exit code 2, which the program already gives for a name it has not disabled, as probably happens here too. It compares Record() before and after byte for byte, and then a download must still leave crash.so out.

The crash-outside test ends with the check that CrashedPlugins.txt does not exist. That pins the file but not the consequence for the user, so I let a further download run and expect the plug-in to be used. It goes to the folder "next" and not to "out", because the killed process may have left a partial file there, and resuming it is not the subject. Finish has already waited for the killed process, so the count taken inside ExpectUsed starts from a settled state.

What remains is cost. The new cases start several more processes, and each download that uses the plug-in takes as long as the site needs to send the slow image. I accept that, because a faster image would have to be told apart from the slow one in the plug-in as well. I keep the new cases as separate tests and do not extend the long one further, so that a failure names the behaviour that broke and each case starts from its own fresh home.

@@ -44,7 +44,8 @@
 }
 
 // The crashing plug-in as "crash.so" in the program folder's Plugins, serving a site whose
-// start page links one image.
+// start page links one image, a.png. The plug-in finds slow.png instead, which the page does not
+// link, so a request for that one shows that the plug-in did its work.
 class PlugInCrashTest : public ::testing::Test
 {
 protected:
@@ -79,10 +80,52 @@
                    + AMore);
     }
     QByteArray Record() const { return ReadFileBytes(Home.Path() + QStringLiteral("CrashedPlugins.txt")); }
+    // Requests for the image that only the plug-in finds.
+    int PlugInRequests() const { return Site.Count("GET", "/slow.png"); }
+    // One download that the plug-in crashes; from then on the plug-in works.
+    void CrashOnce()
+    {
+        qputenv("TROVEX_TEST_PLUGIN_CRASH", "1");
+        EXPECT_TRUE(Download(QStringLiteral("crashed")).Failed());
+        qunsetenv("TROVEX_TEST_PLUGIN_CRASH");
+        ASSERT_FALSE(Record().isEmpty());
+    }
+    // Gives the plug-in another modification time, as a new version of it has.
+    void ChangePlugIn()
+    {
+        QFile file(PlugIn);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // A download that names the plug-in as disabled and succeeds without it: the built-in link
+    // extraction takes its place.
+    void ExpectLeftOut(const QString &AFolder)
+    {
+        SCOPED_TRACE(AFolder.toStdString());
+        const int requests = PlugInRequests();
+        const TChildRun run = Download(AFolder);
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, Named);
+        EXPECT_EQ(ReadFileBytes(Home.Path() + AFolder + QStringLiteral("/a.png")), "png");
+        EXPECT_EQ(PlugInRequests(), requests);
+    }
+    // A download that succeeds with the link the plug-in found.
+    void ExpectUsed(const QString &AFolder)
+    {
+        SCOPED_TRACE(AFolder.toStdString());
+        const int requests = PlugInRequests();
+        const TChildRun run = Download(AFolder);
+        EXPECT_FALSE(run.Failed()) << run.Err.toStdString();
+        EXPECT_FALSE(run.Err.contains("disabled")) << run.Err.toStdString();
+        EXPECT_GT(PlugInRequests(), requests);
+    }
 
     TempHome Home;
     TestSite Site;
     const QString PlugIn = Home.Path() + QStringLiteral("Plugins/crash.so");
+    const QByteArray Named = "trovex-cli: plug-in crash.so was disabled: it was running when Trovex crashed "
+                             "(--enable-plugin crash.so turns it on again)\n";
 };
 
 }
@@ -91,19 +134,12 @@
 // turned on again or changes; the runs without it succeed.
 TEST_F(PlugInCrashTest, APlugInThatCrashedIsDisabledAndNamedUntilItIsTurnedOnOrChanges)
 {
-    const QByteArray named = "trovex-cli: plug-in crash.so was disabled: it was running when Trovex crashed "
-                             "(--enable-plugin crash.so turns it on again)\n";
     qputenv("TROVEX_TEST_PLUGIN_CRASH", "1");
     TChildRun run = Download(QStringLiteral("first"));
     EXPECT_TRUE(run.Failed());
     EXPECT_TRUE(Record().startsWith(QFile::encodeName(PlugIn) + '\t')) << Record().toStdString();
 
-    // The built-in link extraction takes the plug-in's place.
-    run = Download(QStringLiteral("second"));
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Err, named);
-    EXPECT_EQ(ReadFileBytes(Home.Path() + QStringLiteral("second/a.png")), "png");
+    ExpectLeftOut(QStringLiteral("second"));
 
     run = Run({QStringLiteral("--enable-plugin"), QStringLiteral("crash.so")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -119,15 +155,46 @@
 
     EXPECT_TRUE(Download(QStringLiteral("again")).Failed());
     ASSERT_FALSE(Record().isEmpty());
-    EXPECT_EQ(Download(QStringLiteral("named")).Err, named);
+    ExpectLeftOut(QStringLiteral("named"));
     // A new version of the plug-in is tried again.
-    QFile file(PlugIn);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ChangePlugIn());
     run = Download(QStringLiteral("changed"));
     EXPECT_TRUE(run.Failed());
     EXPECT_FALSE(run.Err.contains("disabled")) << run.Err.toStdString();
+    // It crashed too, so it is disabled in its turn.
+    ExpectLeftOut(QStringLiteral("changed-next"));
+}
+
+// A disabled plug-in stays out run after run, even when it would work; turned on, it does its
+// work again.
+TEST_F(PlugInCrashTest, ARepairedPlugInIsUsedAgainOnceItIsTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashOnce());
+    ExpectLeftOut(QStringLiteral("second"));
+    ExpectLeftOut(QStringLiteral("third"));
+
+    const TChildRun run = Run({QStringLiteral("--enable-plugin"), QStringLiteral("crash.so")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectUsed(QStringLiteral("again"));
+    EXPECT_TRUE(Record().isEmpty()) << Record().toStdString();
+}
+
+// A new version that works is used without being turned on.
+TEST_F(PlugInCrashTest, ARepairedNewVersionIsUsedWithoutBeingTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashOnce());
+    ASSERT_NO_FATAL_FAILURE(ChangePlugIn());
+    ExpectUsed(QStringLiteral("changed"));
+}
+
+// Turning on a name that is not disabled fails and leaves the disabled plug-in as it is.
+TEST_F(PlugInCrashTest, TurningOnAnotherNameLeavesThePlugInDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashOnce());
+    const QByteArray record = Record();
+    EXPECT_EQ(Run({QStringLiteral("--enable-plugin"), QStringLiteral("other.so")}).ExitCode, 2);
+    EXPECT_EQ(Record(), record);
+    ExpectLeftOut(QStringLiteral("second"));
 }
 
 // A crash while no plug-in runs is not put on the plug-in that ran before.
@@ -143,4 +210,6 @@
     ::kill(pid_t(process.processId()), SIGSEGV);
     EXPECT_TRUE(Finish(process).Failed());
     EXPECT_FALSE(QFileInfo::exists(Home.Path() + QStringLiteral("CrashedPlugins.txt")));
-}
+    // The next run uses the plug-in as before.
+    ExpectUsed(QStringLiteral("next"));
+}
